The branding reader's damage tests are weaker than the rules they are meant to protect. A picture passes as soon as it is not null, whatever it shows. Files are cut only at a few chosen places, nothing checks a file with several faults at once, and every load starts from a fresh record. Sizes just inside the limits are not tried in a file either. Please make the tests compare complete records, including the pixels, and cover cuts throughout a file, combined faults, exact limits and values that a later file does not mention. Keep the existing checks.

The damage tests exist to show that a damaged branding file still gives the fields that can be recovered from it. The loop over the damage cases compares `brand.logo.isNull()` with `!c.logo`, and does the same for `splash`. A picture therefore passes once it exists. If `Load` put a wrongly sized or wrongly coloured picture into `logo`, this loop would accept it.

Take a case that expects a logo. The test encodes a 10 x 8 green image into it. If the reader returned a 1 x 1 black image instead, `isNull()` would be false, `!c.logo` would be false too, and the present check would pass. Under the new comparison the sizes differ, so the failure reads "1 x 1 instead of 10 x 8".

The second weakness is where the damage lies. The comment at the top says that a test can cut a file at a chosen place, and a chosen place is only as good as the guess behind it. The reader has to handle a cut between a tag and its length, inside the length, directly after the length, and inside the contents, and it has to do so for each kind of item. A short file makes it cheap to try each length from one byte up to the whole.

The third weakness is the starting state. The loop constructs a new `CBrandInfo` for each case, so it cannot tell a reader that leaves an absent item alone from one that resets it to the default. The class comment promises that an item the file does not hold keeps its value. Only a record that already holds something other than the defaults can test that promise.

I start with the comparison, because each new test needs it. The expected state can be a `CBrandInfo` itself: its public members are exactly the fields to compare, and a default-constructed one describes a record into which nothing was read. A separate structure of expected values would repeat the same five members and could drift away from the class. `ExpectSame` therefore takes two records and reports each differing field without ending the test.

For pictures I do not use the equality operator of `QImage`. It also takes the pixel format into account, and a PNG that has been written and read again may come back in a different format although it shows the same colours. `SamePicture` compares the sizes first and then `pixel(x, y)` at each position. A null image has the size 0 x 0, so the size comparison still fails when a picture is missing or unexpected, which is what the null checks did. The failure text gives the two sizes or the first differing position.

The file writing, the capture of standard error and the check for result 0 move into `LoadBytes`. The result still starts at -1, so a 0 can only come from `Load`. The function returns the error text because the expected messages differ between tests. In the damage loop I use `SCOPED_TRACE(c.name)`, so that a failure inside a helper still names the case it belongs to.

For the cuts I build a file of a header and the five known items in tag order, and record where each part ends. With a 6-byte header, `ends[0]` is 6, and `ends[n]` is the end of the item with tag n. The expected record for a cut then follows from comparisons with those positions. A cut at 5 bytes must give the defaults and one message. A cut at 6 bytes leaves a valid file without items, so it must give the defaults and no message at all.

A cut at `ends[1]` leaves the whole logo and must be silent. One byte less must lose the logo and report that an item runs past the end. Below 6 bytes I require one line but not its wording, because a file that has the magic and lacks the version could reasonably be described in more than one way. The sweep starts at one byte, since an empty file has nothing left of the format to cut.

The class comment also says that all faults of a file go on one line. I combine a logo that is no PNG, a `file:` link, a 300-byte text and a final item that claims 1000 bytes but has 5. A flag and a splash picture stand whole among them. The record must hold the hidden flag and the splash, and the one line must contain the four phrases. I do not check the order of the phrases, because the class comment does not fix it.

The limits need both sides. Next to the present row for a 4097 x 1 picture I want one for 1 x 4097, since a reader that checked only the width would pass the first and fail the second. A link of 256 bytes also belongs there: "https://example.org/" is 20 bytes, and 236 more make 256. On the accepted side, a 4096 x 1 logo, a 1 x 4096 splash, a link of 255 bytes and a copyright line of 255 bytes must all load without a message. This catches a comparison that refuses the limit itself.

For the kept values I fill a record with non-default values in each field and load three files into it. A file with a header alone must change nothing. A file with only `http://example.com` must change the link and nothing else. A file with only a flag of 1 must make the copyright line visible again while the pictures and texts stay. If `Load` began by resetting the record, the first step would already fail.

I leave one neighbouring question out. The class comment says that refused items are left out, but it does not say in so many words that an earlier value survives when the file holds a bad item of the same kind. That is probably so, but a test should not settle it by accident. The new expectations otherwise rest on what the class comment states or on the behaviour that the present cases already rely on.

The missing-file test and the test for a file over the size limit gain from the same comparison. The first looks at the flag and the logo, and the second looks at the link after the oversized load. Both should find a record that equals a default one, so I compare the complete record there and keep the individual checks. The comment at the top should also describe the wider coverage. The sweep needs `std::find` and a `std::vector`, so two standard headers come in, and no program code has to change.

@@ -3,14 +3,18 @@
  * were written, and files assembled byte by byte here must give just the fields the reader could
  * still get. The byte helpers build a header followed by items of tag, length and contents, so a
  * test can cut or falsify a file at a chosen place. The damage tests run Load on such a file with
- * standard error captured and compare fields, result and message. The last test calls DecodeText
+ * standard error captured and compare the whole record, pictures pixel by pixel, the result and the
+ * message. Beside single faults they cover a cut after each byte, several faults in one file, sizes
+ * exactly at the limits, and a record that held values before. The last test calls DecodeText
  * directly, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -102,6 +106,42 @@
     for (size_t at = 0; (at = text.find("Lumicor:", at)) != std::string::npos; ++at)
         ++n;
     return n;
+}
+
+// Compares what the pictures show and not their pixel formats, which a PNG need not preserve. A null
+// picture is 0 x 0, so the sizes also tell a missing one.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Compares every field. A default CBrandInfo as want stands for "nothing was taken".
+void ExpectSame(const CBrandInfo& brand, const CBrandInfo& want)
+{
+    EXPECT_TRUE(SamePicture(brand.logo, want.logo)) << "logo";
+    EXPECT_TRUE(SamePicture(brand.splash, want.splash)) << "splash";
+    EXPECT_EQ(brand.copyrightVisible, want.copyrightVisible);
+    EXPECT_EQ(brand.link, want.link);
+    EXPECT_EQ(brand.copyrightLine, want.copyrightLine);
+}
+
+// Writes the bytes to path, loads them into the record and gives the standard error of that call.
+std::string LoadBytes(CBrandInfo& brand, const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    // Starts at -1 so that the 0 below must come from Load; a damaged file still counts as loaded,
+    // and -1 is left for one that cannot be read.
+    int result = -1;
+    const std::string err = Stderr([&] { result = brand.Load(W(path)); });
+    EXPECT_EQ(result, 0);
+    return err;
 }
 
 } // namespace
@@ -184,6 +224,7 @@
     EXPECT_EQ(Lines(err), 1);
     EXPECT_TRUE(brand.copyrightVisible);
     EXPECT_TRUE(brand.logo.isNull());
+    ExpectSame(brand, CBrandInfo());
 
     EXPECT_EQ(brand.Load(L""), -1);
 }
@@ -233,6 +274,10 @@
          "Brenholt", "picture item 3"},
         {"picture over 4096", Header() + Item(3, Png(Solid(4097, 1, Qt::red))) + line, false, false, true, "",
          "Brenholt", "4097 x 1"},
+        {"picture over 4096 high", Header() + Item(3, Png(Solid(1, 4097, Qt::red))) + link, false, false, true,
+         "https://example.org", "", "1 x 4097"},
+        {"256-byte link", Header() + Item(2, "https://example.org/" + std::string(236, 'a')) + hidden, false, false,
+         false, "", "", "over 255 bytes"},
         {"file: link", Header() + Item(2, "file:///etc/passwd") + line, false, false, true, "", "Brenholt",
          "not http or https"},
         {"flag of two bytes", Header() + Item(4, std::string(2, '\0')) + line, false, false, true, "", "Brenholt",
@@ -241,18 +286,18 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.file("data.dat");
-        WriteFileBytes(path, c.bytes);
+        SCOPED_TRACE(c.name);
+        CBrandInfo want;
+        if (c.logo)
+            want.logo = Solid(10, 8, Qt::green);
+        if (c.splash)
+            want.splash = SplashWithAlpha();
+        want.copyrightVisible = c.visible;
+        want.link = QString::fromUtf8(c.link);
+        want.copyrightLine = QString::fromUtf8(c.line);
         CBrandInfo brand;
-        // Starts at -1 so that the 0 below must come from Load; a damaged file still counts as
-        // loaded, and -1 is left for one that cannot be read.
-        int result = -1;
-        const std::string err = Stderr([&] { result = brand.Load(W(path)); });
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(brand.logo.isNull(), !c.logo) << c.name;
-        EXPECT_EQ(brand.splash.isNull(), !c.splash) << c.name;
-        EXPECT_EQ(brand.copyrightVisible, c.visible) << c.name;
-        EXPECT_EQ(brand.link, QString::fromUtf8(c.link)) << c.name;
-        EXPECT_EQ(brand.copyrightLine, QString::fromUtf8(c.line)) << c.name;
+        const std::string err = LoadBytes(brand, path, c.bytes);
+        ExpectSame(brand, want);
         if (c.fault) {
             // Exactly one line for each fault, so a dropped item must not set off further
             // messages.
@@ -266,6 +311,108 @@
     }
 }
 
+TEST(BrandInfo, AFileCutAnywhereKeepsTheWholeItems)
+{
+    const QImage logo = Solid(10, 8, Qt::green);
+    const QImage splash = SplashWithAlpha();
+    std::string bytes = Header();
+    // ends[0] is where the header stops, ends[n] where the item of tag n does.
+    std::vector<size_t> ends = {bytes.size()};
+    for (const std::string& item : {Item(1, Png(logo)), Item(2, "https://example.org"), Item(3, Png(splash)),
+                                    Item(4, std::string(1, '\0')), Item(5, "one line")}) {
+        bytes += item;
+        ends.push_back(bytes.size());
+    }
+    TempDir dir;
+    const std::string path = dir.file("data.dat");
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        CBrandInfo want;
+        if (cut >= ends[1])
+            want.logo = logo;
+        if (cut >= ends[2])
+            want.link = QStringLiteral("https://example.org");
+        if (cut >= ends[3])
+            want.splash = splash;
+        want.copyrightVisible = cut < ends[4];
+        if (cut >= ends[5])
+            want.copyrightLine = QStringLiteral("one line");
+        CBrandInfo brand;
+        const std::string err = LoadBytes(brand, path, bytes.substr(0, cut));
+        ExpectSame(brand, want);
+        if (std::find(ends.begin(), ends.end(), cut) != ends.end()) {
+            // Cut between two items, the file is just a shorter whole one.
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(Lines(err), 1) << err;
+            if (cut > ends[0]) {
+                EXPECT_NE(err.find("runs past the end"), std::string::npos) << err;
+            }
+        }
+    }
+}
+
+TEST(BrandInfo, SeveralFaultsShareOneLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.dat");
+    CBrandInfo want;
+    want.splash = SplashWithAlpha();
+    want.copyrightVisible = false;
+    // The flag and the splash stand whole among four faulty items.
+    CBrandInfo brand;
+    const std::string err =
+        LoadBytes(brand, path, Header() + Item(1, "GIF89a....") + Item(4, std::string(1, '\0')) +
+                                   Item(2, "file:///etc/passwd") + Item(3, Png(want.splash)) +
+                                   Item(5, std::string(300, 'c')) + '\x02' + U32(1000) + "short");
+    ExpectSame(brand, want);
+    EXPECT_EQ(Lines(err), 1) << err;
+    for (const char* fault : {"not a PNG", "not http or https", "over 255 bytes", "runs past the end"})
+        EXPECT_NE(err.find(fault), std::string::npos) << fault << ": " << err;
+}
+
+TEST(BrandInfo, WhatJustFitsTheLimitsIsTaken)
+{
+    TempDir dir;
+    // 20 bytes of address and 235 of filler make the 255 that a text may have.
+    const std::string link = "https://example.org/" + std::string(235, 'a');
+    const std::string line(255, 'c');
+    CBrandInfo want;
+    want.logo = Solid(4096, 1, Qt::red);
+    want.splash = Solid(1, 4096, Qt::red);
+    want.link = QString::fromStdString(link);
+    want.copyrightLine = QString::fromStdString(line);
+    CBrandInfo brand;
+    EXPECT_EQ(LoadBytes(brand, dir.file("data.dat"), Header() + Item(1, Png(want.logo)) + Item(2, link) +
+                                                         Item(3, Png(want.splash)) + Item(5, line)),
+              "");
+    ExpectSame(brand, want);
+}
+
+TEST(BrandInfo, AnItemTheFileDoesNotHoldKeepsItsValue)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.dat");
+    // No field has its default, so a reset in Load would show.
+    CBrandInfo want;
+    want.logo = Solid(10, 8, Qt::green);
+    want.splash = SplashWithAlpha();
+    want.copyrightVisible = false;
+    want.link = QStringLiteral("https://example.org");
+    want.copyrightLine = QStringLiteral("one line");
+    CBrandInfo brand = want;
+    EXPECT_EQ(LoadBytes(brand, path, Header()), "");
+    ExpectSame(brand, want);
+
+    want.link = QStringLiteral("http://example.com");
+    EXPECT_EQ(LoadBytes(brand, path, Header() + Item(2, "http://example.com")), "");
+    ExpectSame(brand, want);
+
+    want.copyrightVisible = true;
+    EXPECT_EQ(LoadBytes(brand, path, Header() + Item(4, "\x01")), "");
+    ExpectSame(brand, want);
+}
+
 TEST(BrandInfo, AFileOverSixteenMebibytesGivesNothing)
 {
     constexpr size_t kLimit = 16 * 1024 * 1024;
@@ -284,6 +431,7 @@
     CBrandInfo over;
     const std::string err = Stderr([&] { EXPECT_EQ(over.Load(W(path)), 0); });
     EXPECT_TRUE(over.link.isEmpty());
+    ExpectSame(over, CBrandInfo());
     EXPECT_NE(err.find("larger than"), std::string::npos) << err;
 
     // Exactly at the limit the file loads without a message, which pins the comparison to "larger
